Reading the water file and reading a chemical file repeat the same work: open the file, print and store each row, report progress, and count the bytes read. The two copies already differ in how they count bytes. The code that drives the builder must also print the titles, start the reading and fetch four texts in the right order, and loading from the cache copies the tables member by member. Please state these steps once, so that a later change cannot reach one table and miss the other. Tables, texts, progress messages and cache contents must stay as they are.

The two reading functions do the same job on different files. `Read_Water` opens a `Line_Scanner` on `Wasser`, calls `Scan_Water_Balance`, and for each row prints it, appends the result and reports progress. `Read_Pesticide` does this with `chem.File` and `Scan_Pesticide_Balance`. Both end by adding `Bytes_Read()` to `Done`. What really differs is the scan function, the target text, the target vector and the name in the message.

The copies have already drifted in small ways. The water version computes `number` first and reports only `wasser.Bytes_Read()`, with a comment explaining that `Done` is still 0 at that point. The pesticide version uses `rows.size() + 1` for printing and `rows.size()` after the append for the message, and it adds `Done`. Both are correct today, but the water version is correct only because its file is read first. If the order changed, its progress would jump backwards.

I put the shared part in a private member template, `Read_Rows`. It takes the path, the name for the message, the `Table_Text`, the vector of rows and a callable that runs the scan. The row type is deduced from the vector, so the existing `Print_Row` overloads are chosen exactly as before. The helper always reports `Done + file.Bytes_Read()`, and the comment that justified the water file's special case is no longer needed.

A base class for tables, or one record describing both kinds, would be the heavier alternative. The heads take different arguments, the scan functions have different signatures, and only the pesticide side appends a substance name and decides on `active_substance`. Those differences belong in `Read_Water` and `Read_Pesticide`, which stay as short functions that do their own preparation and then hand over to the common loop.

The scan is passed as a generic lambda that receives the scanner and the row callback. The helper has to own the scanner, because the row callback needs `Bytes_Read()` while the scan is running, and the total is needed afterwards. Giving the scan lambda access to both keeps the helper free of any knowledge about views or substances. The row callback captures by reference and is used only during the scan, so its references stay valid.

As an example, suppose the scanner has read 600 bytes when the first water row arrives. The present code sends "Please wait! Reading file wasser, year 1." with 600. The new code sends the same message with `Done + 600`, and since `Done` starts at 0, that is again 600.

Now suppose the water file held 1000 bytes in total and the file with the suffix ".orv" has delivered 400 bytes at its second row. The present code sends "Please wait! Reading file chem.orv, year 2." with 1400. In the new code, `number` is `rows.size() + 1`, taken while the vector holds one row, so it is 2, and the count is again 1000 plus 400. The message says "year" whichever view is being read, and I keep that wording because this work must not change any text.

The order of effects inside the loop matters, since `Tell` throws when the user stops the reading. Both present versions print and store the row before they report it, so a stopped run still contains the row it was reporting. `Read_Rows` keeps that order. If an error leaves the scan, `Done` is not increased for that file, as is the case now. The head of each table is also still printed before `Read_Rows` opens the file, so a file that cannot be opened leaves its head in the text.

The second awkward part is the protocol between `Build` and `Builder`. `Build` has to call `Heads`, then run `Read` inside `Build_With`, then copy `Water.Screen` and `Pesticide.Screen`, and later pass both `File` members to the cache. The texts are public only for this reason. I replace the protocol with one function, `Print_Tables`, which prints the titles, reads inside `Build_With`, stores the screen texts in the tables and returns the two file texts as `Table_Cache::Bytes`. `Water` and `Pesticide` can then be private.

`Print_Tables` has to keep the behaviour after a failure. `Build_With` turns a `File_Error` or a `std::domain_error` into `Failure` and returns normally, so the assignments of the screen texts after it still run and show how far the reading got. The file texts are returned in that case too, but `Build` checks `Failure` before it reaches the cache, so nothing is written. Moving the strings out is safe because `Build` makes a temporary `Builder` and calls the function once.

`Titles` stays assigned in `Build`, before the `Builder` is constructed. The constructor searches the run directory and can probably throw for one that cannot be searched. With the assignment first, the tables have their titles even then, as they do today. Moving that line into the class would look tidier but could change what a failed result contains.

The third part is the end of `Load`, which moves four members and sets two texts one at a time. A member added to `Balance_Tables` later would silently be lost on a load from the cache unless someone remembered this list. I complete `stored` with its two window texts instead, copy the `Table_Status` part over from `tables`, and move the whole record into `tables`. The status copy is essential: `Load` receives tables whose status already carries values such as `Run_Failed` and `Found`, and a plain assignment would reset them to their defaults. It happens only after the checks have passed, so rejected bytes still leave `tables` untouched.

No caller needs to change. `Build_Or_Load_Balance` keeps its signature, and the command line, the desktop window and the tests receive the same record. The new code moves strings in several places, so I include `<utility>` directly rather than rely on another header for `std::move`.

Tests should pin down what the common loop could break. With a recording `Progress` callback on a run that has a water file and two chemical files, the messages should name the files in order, number the rows from 1 in each file, and never report a falling share. A callback that returns false at the first pesticide row should leave the complete water text, the pesticide head and that one row, and should write no cache. For the loading part, a second call on a kept run should give equal tables with `From_Cache` set, and a run whose status was set before loading should keep that status.

@@ -18,6 +18,7 @@
 #include "tables/table_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
 
@@ -44,21 +45,22 @@
           Tables(tables)
     {}
 
-    void Heads(const Plot_Head& head)
+    // Reads the files into the tables and returns the texts for the cache. To be called once: the texts are moved out.
+    Table_Cache::Bytes Print_Tables(const Plot_Head& head)
     {
         Water.Head(head.Titles);
         Pesticide.Head(head.Titles);
+        // Each table's head is printed before its file is opened, so that it appears even if reading fails.
+        Build_With(Tables, [&] {
+            Read_Water();
+            for (const auto& chem : Chems)
+                Read_Pesticide(chem);
+        });
+        // The texts are kept even after a failure, so they show how far reading got.
+        Tables.Water_Text = std::move(Water.Screen);
+        Tables.Pesticide_Text = std::move(Pesticide.Screen);
+        return {std::move(Water.File), std::move(Pesticide.File)};
     }
-
-    // Each table's head is printed before its file is opened, so that it appears even if reading fails.
-    void Read()
-    {
-        Read_Water();
-        for (const auto& chem : Chems)
-            Read_Pesticide(chem);
-    }
-
-    Table_Text Water, Pesticide;
 
 private:
     std::vector<fs::path> Files() const
@@ -72,15 +74,8 @@
     void Read_Water()
     {
         Print_Water_Head(Water, View);
-        Line_Scanner wasser(Wasser);
-        Scan_Water_Balance(wasser, View, [&](const Water_Balance_Row& row) {
-            // The 1-based number of the year being added.
-            const auto number = Tables.Water.size() + 1;
-            Tables.Water.push_back(Print_Row(Water, number, row));
-            // Progress for the water file counts only its own bytes, since Done is still 0 here.
-            Report_Progress.Tell(Message("wasser", number), wasser.Bytes_Read());
-        });
-        Done += wasser.Bytes_Read();
+        Read_Rows(Wasser, "wasser", Water, Tables.Water,
+                  [&](Line_Scanner& file, const auto& add) { Scan_Water_Balance(file, View, add); });
     }
 
     void Read_Pesticide(const Chem_File& chem)
@@ -91,19 +86,27 @@
         auto& rows = Tables.Pesticide.emplace_back();
         Tables.Substance_Name.emplace_back(Trim(chem.Label));
         Print_Pesticide_Head(Pesticide, View, chem.Label, active_substance);
-        Line_Scanner file(chem.File);
-        Scan_Pesticide_Balance(file, View, active_substance, [&](const Pesticide_Balance_Row& row) {
-            rows.push_back(Print_Row(Pesticide, rows.size() + 1, row));
+        Read_Rows(chem.File, "chem" + chem.Suffix, Pesticide, rows, [&](Line_Scanner& file, const auto& add) {
+            Scan_Pesticide_Balance(file, View, active_substance, add);
+        });
+    }
+
+    // Prints each row of a file into `text`, appends it to `rows` as printed and tells the progress. `scan` is given
+    // the open file and the function to call for each row; `name` is the file's name in the message.
+    template <class Row, class Scan>
+    void Read_Rows(const fs::path& path, const std::string& name, Table_Text& text, std::vector<Row>& rows, Scan scan)
+    {
+        Line_Scanner file(path);
+        scan(file, [&](const Row& row) {
+            // The 1-based number of the row being added.
+            const auto number = rows.size() + 1;
+            rows.push_back(Print_Row(text, number, row));
             // Bytes of the files already read are added, so the reported progress grows across all
             // files.
-            Report_Progress.Tell(Message("chem" + chem.Suffix, rows.size()), Done + file.Bytes_Read());
+            Report_Progress.Tell("Please wait! Reading file " + name + ", year " + std::to_string(number) + ".",
+                                 Done + file.Bytes_Read());
         });
         Done += file.Bytes_Read();
-    }
-
-    static std::string Message(const std::string& file, std::size_t number)
-    {
-        return "Please wait! Reading file " + file + ", year " + std::to_string(number) + ".";
     }
 
     Balance_View View;
@@ -111,6 +114,7 @@
     std::vector<Chem_File> Chems;
     Reading_Progress Report_Progress;
     Balance_Tables& Tables;
+    Table_Text Water, Pesticide; // as far as printed
     std::uint64_t Done = 0; // bytes in the files already read
 };
 
@@ -126,12 +130,11 @@
     if (!Are_Balance_Files(bytes.First, bytes.Second, view, stored) ||
         !Has_All_Substances(run_directory, stored.Pesticide.size()))
         return false;
-    tables.Water_Text = Window_Text(bytes.First);
-    tables.Pesticide_Text = Window_Text(bytes.Second);
-    tables.Titles = std::move(stored.Titles);
-    tables.Water = std::move(stored.Water);
-    tables.Pesticide = std::move(stored.Pesticide);
-    tables.Substance_Name = std::move(stored.Substance_Name);
+    stored.Water_Text = Window_Text(bytes.First);
+    stored.Pesticide_Text = Window_Text(bytes.Second);
+    // The status is not part of the stored texts: what is known of the run so far is carried over.
+    static_cast<Table_Status&>(stored) = tables;
+    tables = std::move(stored);
     return true;
 }
 
@@ -140,12 +143,7 @@
 {
     const auto head = Read_Plot_Head(run_directory);
     tables.Titles.assign(head.Titles.begin(), head.Titles.end());
-    Builder builder(run_directory, view, progress, tables);
-    builder.Heads(head);
-    Build_With(tables, [&] { builder.Read(); });
-    // The texts are kept even after a failure, so they show how far reading got.
-    tables.Water_Text = builder.Water.Screen;
-    tables.Pesticide_Text = builder.Pesticide.Screen;
+    const auto texts = Builder(run_directory, view, progress, tables).Print_Tables(head);
     // Nothing is cached after a failure.
     if (!tables.Failure.empty())
         return;
@@ -153,7 +151,7 @@
     // before the cache is written.
     if (tables.Not_Kept.empty())
         tables.Not_Kept = Why_Not_Whole(tables, view);
-    Cache_Of(view).Write(run_directory, echo, head, {builder.Water.File, builder.Pesticide.File}, tables);
+    Cache_Of(view).Write(run_directory, echo, head, texts, tables);
 }
 
 } // namespace
